The sounds a trap button plays are wrong in two ways. When a trap bends the master pitch down, the pitch snaps back to normal in one step instead of gliding back. Effects left over from an earlier press also spoil a later one: an old pitch return cuts into a new drop, and an old fade quietens and then stops a looped clip that has just started. The pitch should glide back from where it is, and a new press should get its own pitch bend, and a clip at full volume that can still be faded out.

UsePitch queues two animations in the same call: a drop to the requested value, and a return to 1.0 that waits for the given delay. Both go through TweenMasterPitch, which reads masterPitch into from immediately and hands that number to Tweens::Float. The drop can use that value. The return cannot, because its start is fixed before the drop has moved anything.

The fire trap calls UsePitch(0.6f, 0.7f). With the pitch at 1.0, the present code creates a drop from 1.0 to 0.6 over 0.15 s and a return from 1.0 to 1.0 over 0.2 s. When the return's delay ends at 0.7 s, its first step writes 1.0 and the pitch jumps up from 0.6. kPitchBackTime therefore has no audible effect, although its comment says that it is the time to bring the pitch back.

Tweens::To solves this directly, since it takes a getter and reads the start value only once the delay is over. The same call then starts its return at 0.6. Halfway through the 0.2 s, the default OutQuad ease gives about 0.9, and the return ends at 1.0. I could instead pass the dropped value to Tweens::Float as an explicit start, but that assumes the drop finished undisturbed, so reading the mixer is more reliable. FadeSoundOut already builds its fade from a getter and a setter, so the form is familiar here.

The second problem is that the mixer and the loop channel belong to the single AudioHandler, while the guards belong to each button. Suppose one button calls UsePitch(0.6f, 0.7f) at time 0 and another makes the same call at 0.5 s. At present the first return pushes the pitch to 1.0 from 0.7 s on. The second return starts at 1.2 s from the 0.6 it recorded earlier, so the pitch falls back to 0.6 and only then climbs.

UsePitch should therefore kill whatever tweens target the mixer before it queues its own pair. In that example the pitch then stays at 0.6 until 1.2 s and reaches 1.0 at 1.4 s. The kill has to sit in UsePitch and not in TweenMasterPitch, because there the second call would kill the drop that the first call has just created. Looking up the mixer also moves to UsePitch, which still does nothing further when there is no player or no mixer.

The loop channel has the same weakness. A fire trap ends its sound with FadeSoundOut(0.4f, 0.2f), so the fade runs from 0.2 s to 0.6 s after the request. If a clip starts on the channel at 0.3 s, the volume is already about 0.56. It keeps sinking, and the fade's completion then calls Stop on the new clip at 0.6 s. PlayTrapClip calls PlayClipLoop without dealing with that fade at all.

PlayTrapClip will first end any fade that targets the loop source. If there was one, the channel is stopped and its volume set back to 1.0, and then the new clip starts. Killing the tween alone is not enough: the volume would stay at 0.56, and if the requested key had no clip, the old sound would go on looping with nothing left to stop it. The completion callback needs the same stop and restore, so both use one small helper. I prefer an explicit reset to Tweens::Kill with its complete argument, because it does not depend on how a fade that is still in its delay is completed.

Ending the old fade raises a question about enabledSoundFade. A one-use trap can probably ask for its fade after the button has been released, and that leaves the guard set for the next press. The next clip's own fade would then be refused, and with the old fade gone nothing would stop the loop. So PlayTrapClip clears that guard when a clip starts. isPlayClip still admits one clip between releases, so repeated fade requests after the clip still produce one fade. The comment at the top says the guards are cleared on release, so it needs to mention this case too.

Tweens::Kill finds animations by target, so it would also end a tween that other code put on the mixer or the loop source. I still have to check that nothing else does that. Any such tween would already be competing for the same value, though. The signatures of UsePitch, PlayTrapClip and FadeSoundOut stay as they are, so the traps need no change.

A test should step the tweens after UsePitch(0.6f, 0.7f) and expect 0.6 just before 0.7 s, a value strictly between 0.6 and 1.0 at 0.8 s, and 1.0 after 0.9 s. A second test should use two buttons with overlapping pitch requests and check that the pitch never falls again after it has risen. A third should start a clip on one button during another button's fade, expect volume 1.0 past the old fade's end, and then check that a fade requested after the clip still takes effect.

@@ -3,7 +3,9 @@
  * done. Awake records the button's resting look and collects the traps; a hit goes through
  * EnableButton to ActivateTraps, and each trap reports back through CheckReadyTraps, which leads
  * to DisableButton. isPressed_ blocks new hits for that whole span. The effect guards are set by
- * the first trap to ask and cleared on release.
+ * the first trap to ask and cleared on release; a looped clip that starts also clears the guard of
+ * the fade. The master pitch and the loop channel are shared by all buttons, so UsePitch and
+ * PlayTrapClip first end the tweens that an earlier press left on them.
  */
 #include "game/objects/TrapActivator.h"
 
@@ -29,13 +31,30 @@
 constexpr float kPitchDropTime = 0.15f;   // s to bend the pitch down
 constexpr float kPitchBackTime = 0.2f;    // s to bring it back
 
-void TweenMasterPitch(float to, float duration, float delay) {
+void ResetLoop(const Handle<AudioSource>& loop) {
+    loop->Stop();
+    // Full volume is restored after the stop, otherwise the next looped clip would start silent.
+    loop->volume = 1.0f;
+}
+
+// Ends a fade still waiting or running on the loop channel, together with the clip it was fading.
+void EndLoopFade() {
     AudioHandler* sound = AudioHandler::instance.get();
-    if (!sound || !sound->master) return;
-    AudioMixer* mixer = sound->master.get();
-    float from = 1.0f;
-    mixer->GetFloat("masterPitch", from);
-    Tweens::Float(from, to, duration, [mixer](float pitch) { mixer->SetFloat("masterPitch", pitch); })
+    if (!sound || !sound->soundLoopSource) return;
+    Handle<AudioSource> loop = sound->soundLoopSource;
+    if (Tweens::Kill(loop.get()) > 0) ResetLoop(loop);
+}
+
+// The start pitch is read once the delay is over, so a return queued together with its drop starts
+// from the dropped pitch.
+void TweenMasterPitch(AudioMixer* mixer, float to, float duration, float delay) {
+    Tweens::To(
+        [mixer] {
+            float pitch = 1.0f;
+            mixer->GetFloat("masterPitch", pitch);
+            return pitch;
+        },
+        [mixer](float pitch) { mixer->SetFloat("masterPitch", pitch); }, to, duration)
         .SetDelay(delay)
         .SetTarget(mixer);
 }
@@ -155,6 +174,10 @@
 void TrapActivator::PlayTrapClip(std::string_view clip) {
     if (isPlayClip) return;
     isPlayClip = true;
+    // A fade left by an earlier press would quieten this clip and then stop it.
+    EndLoopFade();
+    // The new clip needs a fade of its own, even if one was asked for before it.
+    enabledSoundFade = false;
     AudioHandler::PlayClipLoop(clip);
 }
 
@@ -171,19 +194,20 @@
         .SetUpdate(false)
         .SetTarget(loop.get())
         .OnComplete([loop] {
-            if (!loop) return;
-            loop->Stop();
-            // Full volume is restored after the stop, otherwise the next looped clip would start
-            // silent.
-            loop->volume = 1.0f;
+            if (loop) ResetLoop(loop);
         });
 }
 
 void TrapActivator::UsePitch(float value, float delay) {
     if (enabledPich) return;
     enabledPich = true;
-    TweenMasterPitch(value, kPitchDropTime, 0.0f);
-    TweenMasterPitch(1.0f, kPitchBackTime, delay);
+    AudioHandler* sound = AudioHandler::instance.get();
+    if (!sound || !sound->master) return;
+    AudioMixer* mixer = sound->master.get();
+    // A return still pending from an earlier press would cut into this drop.
+    Tweens::Kill(mixer);
+    TweenMasterPitch(mixer, value, kPitchDropTime, 0.0f);
+    TweenMasterPitch(mixer, 1.0f, kPitchBackTime, delay);
 }
 
 void TrapActivator::MoveButton(const glm::vec3& to) {
